Render textures miss the drawing savings that other pictures get from the texture cache. A large, mostly transparent one is kept as a single texture and blended over its full area, and a fully covered video frame is never marked as opaque.

Render textures longer than the tile side should be held in tiles like decoded pictures: empty areas take no texture, and fully covered tiles are marked opaque. This must stay right whenever the content changes, with the byte total following. Small ones, and those requested whole, stay in one piece, marked opaque when fully covered.

The header of the cache makes a promise about pictures in general: those above `kTileSide` are cut into tiles of 128 pixels, so that a copy skips the tiles with nothing in them and blends only those that need it. `Cut` keeps that promise for an `SDL_Surface`. The render texture branch of `Get` does not. It creates one streaming texture of the full size, puts it in a single `Tile`, and never touches `tile.opaque`, which therefore keeps its default of false.

Both halves of that cost something. `RenderTexture` is described as the target of a camera or of the video player. A camera layer is probably often transparent over much of its area, and each copy of it still covers the whole rectangle. A video frame is normally covered everywhere, yet the cache tells the renderer that it has to be blended.

Take a 300x200 render texture whose only visible pixels are an opaque square in the top left 128x128. Under the present lines `Get` returns one tile of 300x200 with `opaque` false, and `e.bytes` is 240000. On the 128 grid the same content has columns of 128, 128 and 44 and rows of 128 and 72, and five of those six cells are empty. With the new lines the result is one tile of 128x128 with `opaque` true, and the entry counts 65536 bytes.

A 64x64 render texture with every pixel covered shows the other half. Today it is one tile with `opaque` false and 16384 bytes. Afterwards it is still one tile of 16384 bytes, but `opaque` is true. If one pixel then becomes translucent and the version moves on, the flag has to go back to false, so it must be worked out at each upload and not just when the texture is created.

I could write a second tiling loop inside `Get`, but it would repeat the arithmetic of `Cut` with only the pixel source changed. `Cut` and `CoverOf` need little from the surface: the address, the sides, the pitch, the bytes per pixel, the format and the alpha mask. I put those in a small `PixelView` struct with one `ViewOf` for a surface and one for a `RenderTexture`, and the loop moves to a free function, `UploadTiles`. `Cut` is then left with the surface's size, its locking and the byte count.

For the render texture view the format remains `SDL_PIXELFORMAT_ABGR8888` and the pitch remains the width times four, as in the present upload. The alpha mask is 0xFF000000, which is where that packed format keeps alpha in a 32-bit value. For surfaces the rule of `withAlpha` carries over: a layout that is not four bytes per pixel, or one without alpha bits, gets a mask of 0, and `CoverOf` reports it as `Full`.

The real difference from a decoded picture is that the content changes. A tile can become empty between two versions, and an empty cell can gain pixels. `UploadTiles` therefore takes the entry's current tiles as a starting point. Old and new tiles both run row by row through the same grid, so one iterator over the old list is enough to find the texture already held for a cell. A matching texture is reused, a newly visible cell gets a new one, and a cell that has become empty has its texture destroyed.

I considered keeping the textures of cells that became empty, to save creating them again when something moves back and forth. They would need a place outside `texture.tiles`, though, because the destructor and `Evict` find textures only through that list, and the byte total would then count memory that no copy uses. Destroying them keeps the list, the ownership and the total in agreement. The price is some texture creation while content crosses tile borders, which I accept.

The total needs care, since a refresh can now change how many bytes an entry takes. Growing an entry in place would mean making room by hand, and the eviction loop in `Store` could pick that very entry. I take the entry out of the map first and subtract its bytes, upload, and hand it back through `Store`. The budget check then sees the new size and can evict only other entries. The comment on `Store` says that callers arrive only after a failed lookup, which stops being the full story, so it has to change too.

Taking the entry out has a visible consequence: a pointer that an earlier `Get` returned for this picture dies when changed content is uploaded, where today it survives. The comment above `Get` already asks callers to use the pointer before asking for another picture. I extend that to a later `Get` for the same render texture after its content has changed. The renderer probably uses the pointer at once, but its draw code still has to be checked for that, and for a habit of reading `tiles.front()` without asking for `whole`.

Requests with `whole` set must go on getting exactly one tile, since the header offers that for pictures drawn as triangles, and `UploadTiles` keeps an empty tile in that case. A render texture whose longer side is at most 128 is also treated as one piece, because the grid could not divide it. Both kinds of request then share one key, so a small render texture does not get two copies. A larger one drawn in both ways does get two entries, each with its own `version`, and so each is refreshed separately.

Failure and odd sizes should behave as they do now. A render texture that cannot be given a texture yields null, and `UploadTiles` destroys whatever tiles it was holding, old or new, so nothing leaks when the entry is already out of the map. A side of zero makes `SDL_CreateTexture` fail today, while the tile loop would simply not run and report success. An explicit check in `Get` keeps the null result for that case.

Checking coverage at every upload means reading the alpha of the pixels once more. To limit that, `CoverOf` returns `Partly` at the end of the first row after which it has seen both some coverage and a pixel that is not full. Fully opaque and fully empty cells are still read to the end, and those are the cells where the copy then saves work. The answer for any rectangle is the same as before.

A test should pin down the 300x200 case with its tile rectangle, flag and 65536 bytes. It should then clear the square and fill the cell that starts at x 128, and expect one tile there with the same total. Clearing everything should give a non-null texture with no tiles and 0 bytes, while a `whole` request for it gives one tile of 300x200. A covered 64x64 render texture should be opaque, and should lose the flag once a pixel turns translucent. Last, a small budget with a second picture stored should show that a render texture growing on refresh evicts the other entry and not itself.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into SDL textures and keeps them in one map under a byte budget. Get is the entry
- * point: render textures are uploaded there, vector pictures go through VectorEntry to choose a
- * size, and the rest are looked up at native size. On a miss Rasterise decodes the bytes, Cut
- * splits the surface into tiles, and Store evicts old entries to make room. The frame counter from
+ * point: render textures are uploaded there whenever their content has changed, vector pictures go
+ * through VectorEntry to choose a size, and the rest are looked up at native size. On a miss
+ * Rasterise decodes the bytes and Cut hands the surface on. UploadTiles splits the pixels of
+ * either source into tiles, and Store evicts old entries to make room. The frame counter from
  * BeginFrame decides whether a vector size counts as held, so it must advance once per frame
  * before the draws.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Picture.h"
@@ -38,25 +40,62 @@
 
 enum class Cover { Empty, Partly, Full };
 
-// How much of a rectangle of a 32-bit surface with alpha its pixels cover.
-Cover CoverOf(const SDL_Surface* surface, const SDL_Rect& r) {
+// Pixels in memory, of a decoded surface or of a render texture, so that both are cut into tiles
+// by the same code. Owns nothing.
+struct PixelView {
+    const Uint8* data = nullptr;
+    int width = 0, height = 0;
+    int pitch = 0;
+    int bytesPerPixel = 4;
+    Uint32 format = 0;
+    // The alpha bits of a 32-bit pixel; 0 for layouts without alpha or of another pixel size.
+    Uint32 alphaMask = 0;
+
+    // Rows are found through the pitch, in bytes, because a surface may pad its rows beyond width
+    // times the pixel size.
+    const Uint8* At(int x, int y) const {
+        return data + static_cast<std::ptrdiff_t>(y) * pitch +
+               static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+    }
+};
+
+// A surface that needs locking must be locked before this and for as long as the view is used.
+PixelView ViewOf(const SDL_Surface* surface) {
+    const SDL_PixelFormat& f = *surface->format;
+    return {static_cast<const Uint8*>(surface->pixels),
+            surface->w,
+            surface->h,
+            surface->pitch,
+            f.BytesPerPixel,
+            f.format,
+            f.BytesPerPixel == 4 ? f.Amask : 0};
+}
+
+// Good until the render texture is next written to.
+PixelView ViewOf(const RenderTexture& rt) {
+    return {rt.Pixels().data(),       rt.Width(), rt.Height(), rt.Width() * 4, 4,
+            SDL_PIXELFORMAT_ABGR8888, 0xFF000000u};
+}
+
+// How much of a rectangle its pixels cover. Pixels without readable alpha are taken as fully
+// covered.
+Cover CoverOf(const PixelView& view, const SDL_Rect& r) {
     // Comparing against the mask in place avoids shifting the alpha down; a pixel is full when all
     // its alpha bits are set.
-    const Uint32 mask = surface->format->Amask;
+    const Uint32 mask = view.alphaMask;
+    if (mask == 0) return Cover::Full;
     bool any = false, all = true;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        // Rows are found through the pitch, in bytes, because a surface may pad its rows beyond
-        // width times four.
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = r.x; x < r.x + r.w; ++x) {
+        const auto* row = reinterpret_cast<const Uint32*>(view.At(r.x, y));
+        for (int x = 0; x < r.w; ++x) {
             const Uint32 a = row[x] & mask;
             any = any || a != 0;
             all = all && a == mask;
         }
-    }
-    return all ? Cover::Full : any ? Cover::Partly : Cover::Empty;
+        // No later row can change this answer, and render textures are checked at every upload.
+        if (any && !all) return Cover::Partly;
+    }
+    return all ? Cover::Full : Cover::Empty;
 }
 
 // A picture drawn in its own proportions takes both sides from the step of its longer one, so
@@ -81,6 +120,66 @@
     return {TextureCache::ScaleStep(w), TextureCache::ScaleStep(h)};
 }
 
+// By hand, because Tile does not own its texture.
+void DestroyTiles(std::vector<TextureCache::Tile>& tiles) {
+    for (const TextureCache::Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+    tiles.clear();
+}
+
+std::size_t BytesOf(const std::vector<TextureCache::Tile>& tiles) {
+    std::size_t bytes = 0;
+    for (const TextureCache::Tile& tile : tiles)
+        bytes += static_cast<std::size_t>(tile.rect.w) * static_cast<std::size_t>(tile.rect.h) * 4;
+    return bytes;
+}
+
+// Brings the tiles in line with the pixels, row by row. A 300x200 picture gives columns of 128,
+// 128 and 44 and rows of 128 and 72, so up to six tiles. Tiles from an earlier upload of the same
+// picture may be passed in: their textures are used again, and those of places that have become
+// empty are destroyed. On failure no tile is left, old or new.
+bool UploadTiles(SDL_Renderer* renderer, const PixelView& view, SDL_TextureAccess access,
+                 bool whole, std::vector<TextureCache::Tile>& tiles) {
+    std::vector<TextureCache::Tile> previous;
+    previous.swap(tiles);
+    auto old = previous.begin();
+    // With the longer side as the step, both loops run once and yield a single tile.
+    const int side = whole ? std::max(view.width, view.height) : TextureCache::kTileSide;
+    bool ok = true;
+    for (int y = 0; y < view.height && ok; y += side)
+        for (int x = 0; x < view.width && ok; x += side) {
+            const SDL_Rect rect{x, y, std::min(side, view.width - x),
+                                std::min(side, view.height - y)};
+            // The earlier tiles were made in this same order, so the one for this place, if there
+            // is one, is always the next.
+            SDL_Texture* texture = nullptr;
+            if (old != previous.end() && SDL_RectEquals(&old->rect, &rect)) {
+                texture = old->texture;
+                ++old;
+            }
+            const Cover cover = CoverOf(view, rect);
+            // A picture with no visible pixel may end up with no tiles and still succeed, so it is
+            // cached instead of being prepared again.
+            if (cover == Cover::Empty && !whole) {
+                if (texture) SDL_DestroyTexture(texture);
+                continue;
+            }
+            if (!texture)
+                texture = SDL_CreateTexture(renderer, view.format, access, rect.w, rect.h);
+            ok = texture != nullptr;
+            // Leaves by way of `ok`, not a return, so that the clean-up below still runs.
+            if (!ok) break;
+            // The pitch is that of the whole picture, which lets SDL step over the pixels of
+            // neighbouring tiles.
+            SDL_UpdateTexture(texture, nullptr, view.At(x, y), view.pitch);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            tiles.push_back({texture, rect, cover == Cover::Full});
+        }
+    // Earlier tiles that were not reached, because of a failure or a different grid.
+    for (; old != previous.end(); ++old) SDL_DestroyTexture(old->texture);
+    if (!ok) DestroyTiles(tiles);
+    return ok;
+}
+
 }  // namespace
 
 TextureCache::Key TextureCache::StepKey(const Picture& picture, Vector2 drawnSize, bool whole) {
@@ -121,8 +220,7 @@
 // The renderer must still exist here, since SDL_DestroyRenderer frees its remaining textures
 // itself.
 TextureCache::~TextureCache() {
-    for (auto& [key, e] : entries_)
-        for (const Tile& tile : e.texture.tiles) SDL_DestroyTexture(tile.texture);
+    for (auto& [key, e] : entries_) DestroyTiles(e.texture.tiles);
 }
 
 void TextureCache::BeginFrame() {
@@ -133,17 +231,17 @@
     std::erase_if(asked_, [this](const auto& kv) { return kv.second + 1 < frame_; });
 }
 
-// Destroys the tiles by hand because Tile does not own its texture. Pointers that Get returned for
-// this entry are dead afterwards.
+// Pointers that Get returned for this entry are dead afterwards.
 void TextureCache::Evict(Entries::iterator it) {
-    for (const Tile& tile : it->second.texture.tiles) SDL_DestroyTexture(tile.texture);
+    DestroyTiles(it->second.texture.tiles);
     bytes_ -= it->second.bytes;
     entries_.erase(it);
 }
 
-// Callers come here only after a lookup of the key has failed; overwriting an entry would neither
-// destroy its textures nor take its bytes off the total. An entry larger than the whole budget
-// empties the map and is stored all the same.
+// The key must not be in the map: callers have either failed to find it or, for a render texture
+// with new content, taken its entry out. Overwriting an entry would neither destroy its textures
+// nor take its bytes off the total. An entry larger than the whole budget empties the map and is
+// stored all the same.
 TextureCache::Entries::iterator TextureCache::Store(const Key& key, Entry entry) {
     while (bytes_ + entry.bytes > budget_ && !entries_.empty()) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
@@ -155,47 +253,16 @@
     return entries_.insert_or_assign(key, entry).first;
 }
 
-// Fills the entry with tiles, row by row. A 300x200 surface gives columns of 128, 128 and 44 and
-// rows of 128 and 72, so up to six tiles. On failure the tiles made so far are destroyed and the
-// caller must drop the entry.
+// Fills a new entry from a decoded surface. On failure the entry holds no tiles and the caller
+// must drop it.
 bool TextureCache::Cut(SDL_Surface* surface, bool whole, Entry& entry) {
     entry.texture.width = surface->w;
     entry.texture.height = surface->h;
-    const bool withAlpha = surface->format->Amask != 0 && surface->format->BytesPerPixel == 4;
-    // With the longer side as the step, both loops run once and yield a single tile.
-    const int side = whole ? std::max(surface->w, surface->h) : kTileSide;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    bool ok = true;
-    for (int y = 0; y < surface->h && ok; y += side)
-        for (int x = 0; x < surface->w && ok; x += side) {
-            Tile tile;
-            tile.rect = {x, y, std::min(side, surface->w - x), std::min(side, surface->h - y)};
-            // CoverOf reads 32-bit pixels, so other layouts and those without alpha are taken as
-            // fully covered.
-            const Cover cover = withAlpha ? CoverOf(surface, tile.rect) : Cover::Full;
-            // A picture with no visible pixel may end up with no tiles and still succeed, so it is
-            // cached instead of decoded again.
-            if (cover == Cover::Empty && !whole) continue;
-            tile.opaque = cover == Cover::Full;
-            tile.texture = SDL_CreateTexture(renderer_, surface->format->format,
-                                             SDL_TEXTUREACCESS_STATIC, tile.rect.w, tile.rect.h);
-            ok = tile.texture != nullptr;
-            // Leaves by way of `ok`, not a return, so that the surface is still unlocked below.
-            if (!ok) break;
-            const auto* first = static_cast<const Uint8*>(surface->pixels) +
-                                static_cast<std::ptrdiff_t>(y) * surface->pitch +
-                                static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
-            // The pitch is that of the whole surface, which lets SDL step over the pixels of
-            // neighbouring tiles.
-            SDL_UpdateTexture(tile.texture, nullptr, first, surface->pitch);
-            SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND);
-            entry.bytes +=
-                static_cast<std::size_t>(tile.rect.w) * static_cast<std::size_t>(tile.rect.h) * 4;
-            entry.texture.tiles.push_back(tile);
-        }
+    const bool ok = UploadTiles(renderer_, ViewOf(surface), SDL_TEXTUREACCESS_STATIC, whole,
+                                entry.texture.tiles);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!ok)
-        for (const Tile& tile : entry.texture.tiles) SDL_DestroyTexture(tile.texture);
+    entry.bytes = BytesOf(entry.texture.tiles);
     return ok;
 }
 
@@ -275,38 +342,39 @@
     return Rasterise(picture, step);
 }
 
-// The returned pointer belongs to the cache and may die at a later Get that evicts entries, so use
-// it before asking for another picture.
+// The returned pointer belongs to the cache and may die at a later Get that evicts entries or
+// uploads new content of the same render texture, so use it before calling Get again.
 const TextureCache::Texture* TextureCache::Get(const Picture& picture, Vector2 drawnSize,
                                                bool whole) {
     if (failed_.count(picture.Id())) return nullptr;
     Entries::iterator it = entries_.end();
     if (picture.GetKind() == Picture::Kind::Texture) {
         const RenderTexture& rt = *picture.Texture();
-        // Always one piece, whatever `whole` says, because the upload below writes the full pixel
-        // buffer into the front tile.
-        const Key key{picture.Id(), 0, 0, true};
+        // No texture can be made of it, and the tile loop would take it for an empty picture.
+        if (rt.Width() <= 0 || rt.Height() <= 0) return nullptr;
+        // One that the grid would not divide is kept in one piece for either kind of request, so
+        // both share an entry.
+        const bool onePiece = whole || std::max(rt.Width(), rt.Height()) <= kTileSide;
+        const Key key{picture.Id(), 0, 0, onePiece};
         it = entries_.find(key);
-        if (it == entries_.end()) {
+        if (it == entries_.end() || it->second.version != rt.Version()) {
             Entry e;
-            Tile tile;
-            tile.rect = {0, 0, rt.Width(), rt.Height()};
-            tile.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
-                                             SDL_TEXTUREACCESS_STREAMING, rt.Width(), rt.Height());
-            if (!tile.texture) return nullptr;
-            SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND);
-            e.texture = {rt.Width(), rt.Height(), {tile}};
-            // A version that differs from the render texture's own makes the first upload happen
-            // just below.
-            e.version = ~0ull;
-            e.bytes =
-                static_cast<std::size_t>(rt.Width()) * static_cast<std::size_t>(rt.Height()) * 4;
+            // New content can take more or fewer tiles than the old. The entry leaves the map
+            // with its bytes while they change, so that Store makes room for the new total and
+            // cannot evict the entry itself.
+            if (it != entries_.end()) {
+                e = it->second;
+                bytes_ -= e.bytes;
+                entries_.erase(it);
+            }
+            e.texture.width = rt.Width();
+            e.texture.height = rt.Height();
+            if (!UploadTiles(renderer_, ViewOf(rt), SDL_TEXTUREACCESS_STREAMING, onePiece,
+                             e.texture.tiles))
+                return nullptr;
+            e.bytes = BytesOf(e.texture.tiles);
+            e.version = rt.Version();
             it = Store(key, e);
-        }
-        if (it->second.version != rt.Version()) {
-            SDL_UpdateTexture(it->second.texture.tiles.front().texture, nullptr, rt.Pixels().data(),
-                              rt.Width() * 4);
-            it->second.version = rt.Version();
         }
     } else if (picture.GetKind() == Picture::Kind::Vector) {
         it = VectorEntry(picture, drawnSize, whole);
